The search index benchmark times removing a note and inserting a new one, but not the change an edited note causes: storing a note again under its own identifier. The index then has to drop the old words as well as take in the new ones, so neither present figure stands for it. Please measure replacing one note at 10,000 and 100,000 notes, with a new text and with an unchanged text. Put a plain FTS5 replacement with a new text beside it. Also measure how long the replaced words take to be merged out of the file. Replacements will count towards the file sizes after the rounds.

The opening comment says what this benchmark covers: removing and inserting one note, three kinds of query, and the size of each file. An edited note is missing. The index keys its items by `uniqueIdentifier`, and indexing an identifier that is already present replaces the stored item. That is probably the most frequent change in daily use, because a note is corrected more often than it is deleted.

Adding the removal figure to the insertion figure does not answer the question. A replacement is one operation on the index's worker, while a removal followed by an insertion is two. The index also promises to wipe the old words of a note stored again with other words, so a replacement brings the same merge work as a removal. A slow replacement could therefore hide behind two acceptable figures.

There are two kinds of edit worth separating. In one the text changes, so the old words must go and new ones come in. In the other only something beside the text changes, here the modification date. An index may treat the second case more cheaply, or it may rewrite all the words anyway. I don't know which holds for this index, and that is a reason to measure both under an argument named `same_text`.

A small function, `editedNote`, makes the item for both cases. It calls `noteItem` for note `n`, which gives the identifier of that note; the removed-words benchmark already relies on this when it removes `noteItem(...).uniqueIdentifier`. For an unchanged text it takes the item the index holds and moves `metadataModificationDate` on by 60 seconds. I read the stored item instead of remembering the generated ones, because other rounds may have stored a note again with different words, and only the index knows its current text.

The stored item is read in both cases, even where the result is not used. `item()` blocks and goes through the same worker in submission order, so every round starts after the same kind of wait. If only the `same_text` rounds did this, a merge step left over from the previous round could fall into the timed part of one case and outside it in the other. This does not wait for all merging to finish, since the index may continue between operations, and I accept that for the per-operation figure.

Making the item happens with the timer paused, so `BM_IndexReplaceOne` times only `s.store({item})`. Nothing has to be put back afterwards, because a replacement leaves the number of notes as it was. With `i++ * 7 % s.count`, the first three rounds take notes 0, 7 and 14. At present no round stores an existing note as the measured step; with the new benchmark, round three times storing note 14 over itself.

The plain table needs an equivalent that is also one statement. `plainExec` binds the rowid as parameter 1, and the removal and insertion helpers already go through it. An `UPDATE` that uses `?2` for the title, `?3` for the text and `?1` for the rowid fits that order without touching `plainExec`. For note 14 it updates rowid 15, because the benchmark passes `n + 1`. A `DELETE` followed by an `INSERT` would be two transactions unless I wrapped them, and would measure something else.

I give the plain table only the new-text case. The index and the plain table draw their replacement texts separately, so a text read from the index is not certain to be the one the plain table holds. Passing it to the plain table could produce a figure labelled as unchanged text that is not. One honest baseline is better than two when one of them is doubtful.

The second half is the time until the old words are gone. `BM_IndexRemovedWordsGone` opens a read-only connection, reads `removals_to_merge` from `index_state`, and polls every millisecond until the value is no longer above 0. The replacement needs exactly this, so I move the connection and the query into a struct, `RemovalsToMerge`, with `left()` and `waitUntilNone()`. Copying the lambda would leave two versions of the same SQL to keep in step. The open flags, the 5000 ms busy timeout, the query and the polling interval are the same in the struct, and the destructor closes the connection.

`BM_IndexReplacedWordsGone` first waits, untimed, until no earlier removals are left to merge. Otherwise it would also charge the preceding replacement rounds to this one note. It then stores the note with a new text and waits again, this time with the timer running. The static counter picks `(++replaced * 13 + 2) % s.count`, so the first round takes note 15, while the first round of the removal benchmark takes note 14. The offset of 2 keeps the two from choosing the same note in the early rounds, and the static counter makes a repetition move on to another note.

There is one assumption to check. The count is named after removals, and I expect a replacement to raise it as well, since the index says it merges out the old words of such notes too, but that has to be confirmed in the index itself. If it does not, the wait ends at once and the time is merely that of the store. For that reason the benchmark reports `merge_left`, which is 1 when something was still to be merged just after the store completed. A value of 0 can also mean that the merge was already finished, which is plausible on a small index, so it is a hint for reading the time and not a verdict.

The order of registration matters because all benchmarks of one size probably share one index. I register the new ones after the queries, so the queries do not run on an index that has just had notes replaced. The replaced-words benchmark comes directly before the removed-words one and ends with nothing left to merge for that size. The latter therefore starts from a settled count, which can only make its figure cleaner. The sizes reported as `BM_FileSize/after_rounds` now include the effect of the replacements, and that suits their name.

I name `std::optional` for the result of `item()`, so I include `<optional>` directly instead of relying on the index's header to bring it in. The opening comment has to mention replacing a note as well, or it would describe less than the program does.

A benchmark has no assertions of its own, so the check is a run of the new entries at 10,000 notes. Both `same_text` cases should appear, the plain replacement should appear beside them, and `merge_left` should be looked at on the larger index, where merging is most likely to outlast the store. That replaced words really disappear from the file belongs in the index's own tests, not here.

@@ -1,6 +1,6 @@
 // The local search index at a firm's scale, 10,000 and 100,000 generated notes (`Index`), each beside a
-// plain FTS5 table holding the same titles and bodies (`PlainFts5`): removing and inserting one note,
-// a word, a prefix and a common word, and the size of each file.
+// plain FTS5 table holding the same titles and bodies (`PlainFts5`): removing, inserting and replacing
+// one note, a word, a prefix and a common word, and the size of each file.
 #include "bench/GeneratedNoteWords.h"
 #include "platform/searchindex/SqliteSearchIndex.h"
 
@@ -20,6 +20,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -143,6 +144,10 @@
         plainExec("INSERT INTO notes(rowid, title, text_content) VALUES (?1, ?2, ?3)", rowid, &item);
     }
     void plainRemove(qint64 rowid) { plainExec("DELETE FROM notes WHERE rowid = ?1", rowid); }
+    void plainReplace(qint64 rowid, const SearchableItem &item)
+    {
+        plainExec("UPDATE notes SET title = ?2, text_content = ?3 WHERE rowid = ?1", rowid, &item);
+    }
     int plainSearch(const QString &text, int limit)
     {
         sqlite3_stmt *st = nullptr;
@@ -227,6 +232,47 @@
     }
 }
 
+// Note n as it is stored again after an edit: under its own identifier with a later modification date, and
+// with either the text the index holds or a new one. The stored item is read in both cases, so that the
+// rounds of both begin after the same wait for the worker.
+SearchableItem editedNote(Scale &s, int n, bool sameText)
+{
+    SearchableItem item = noteItem(n, s.words, s.random);
+    const std::optional<SearchableItem> stored = s.index->item(item.uniqueIdentifier);
+    if (sameText && stored)
+        item = *stored;
+    item.metadataModificationDate = item.metadataModificationDate.addSecs(60);
+    return item;
+}
+
+// A different note each round, stored over itself, so the index keeps its size; the item is made untimed.
+void BM_IndexReplaceOne(benchmark::State &state)
+{
+    Scale &s = scale(int(state.range(0)));
+    const bool sameText = state.range(1) != 0;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SearchableItem item = editedNote(s, i++ * 7 % s.count, sameText);
+        state.ResumeTiming();
+        s.store({item});
+    }
+}
+
+// With a new text only: the table's own text may differ from the one the index holds by now.
+void BM_PlainFts5ReplaceOne(benchmark::State &state)
+{
+    Scale &s = scale(int(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int n = i++ * 7 % s.count;
+        const SearchableItem item = noteItem(n, s.words, s.random);
+        state.ResumeTiming();
+        s.plainReplace(n + 1, item);
+    }
+}
+
 // A word of middling frequency (in about one note in ten), the start of several words, and the most
 // frequent word.
 QString query(int which)
@@ -255,29 +301,66 @@
     state.counters["found"] = double(found);
 }
 
-// From removing one note until its words are merged out of the file: the index's count of removals
-// still to merge, read over a connection of its own, is back at 0 (an index without that count merged
-// before the removal completed).
-void BM_IndexRemovedWordsGone(benchmark::State &state)
-{
-    Scale &s = scale(int(state.range(0)));
+// The index's count of removals still to merge, read over a connection of its own (an index without that
+// count merged before the change completed).
+struct RemovalsToMerge
+{
     sqlite3 *reader = nullptr;
-    sqlite3_open_v2(QFile::encodeName(s.indexPath).constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_busy_timeout(reader, 5000);
-    const auto pending = [reader] {
+
+    explicit RemovalsToMerge(const QString &indexPath)
+    {
+        sqlite3_open_v2(QFile::encodeName(indexPath).constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_busy_timeout(reader, 5000);
+    }
+    RemovalsToMerge(const RemovalsToMerge &) = delete;
+    ~RemovalsToMerge() { sqlite3_close(reader); }
+
+    bool left() const
+    {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(reader, "SELECT value FROM index_state WHERE name = 'removals_to_merge'", -1, &st, nullptr);
-        const bool left = st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) > 0;
+        const bool some = st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) > 0;
         sqlite3_finalize(st);
-        return left;
-    };
+        return some;
+    }
+    void waitUntilNone() const
+    {
+        while (left())
+            usleep(1000);
+    }
+};
+
+// From removing one note until its words are merged out of the file: the count is back at 0.
+void BM_IndexRemovedWordsGone(benchmark::State &state)
+{
+    Scale &s = scale(int(state.range(0)));
+    const RemovalsToMerge removals(s.indexPath);
     static int removed = 0; // a note not removed before, also in a repetition
     for (auto _ : state) {
         s.remove(noteItem((++removed * 13 + 1) % s.count, s.words, s.random).uniqueIdentifier);
-        while (pending())
-            usleep(1000);
-    }
-    sqlite3_close(reader);
+        removals.waitUntilNone();
+    }
+}
+
+// From storing one note again with a new text until its old words are merged out of the file; what earlier
+// rounds left to merge is waited for untimed. `merge_left` is 1 if there was still something to merge just
+// after the note was stored; at 0 the time is about that of storing it.
+void BM_IndexReplacedWordsGone(benchmark::State &state)
+{
+    Scale &s = scale(int(state.range(0)));
+    const RemovalsToMerge removals(s.indexPath);
+    static int replaced = 0; // another note each time, also in a repetition
+    bool left = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SearchableItem item = editedNote(s, (++replaced * 13 + 2) % s.count, false);
+        removals.waitUntilNone();
+        state.ResumeTiming();
+        s.store({item});
+        left = removals.left();
+        removals.waitUntilNone();
+    }
+    state.counters["merge_left"] = double(left);
 }
 
 // The files as built, and as left by the rounds (while a merge is under way the index holds the old and the
@@ -305,6 +388,14 @@
     ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
     ->ArgNames({"notes", "query"})
     ->Unit(benchmark::kMillisecond);
+// After the queries, which so run on an index without replaced notes.
+BENCHMARK(BM_IndexReplaceOne)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"notes", "same_text"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_PlainFts5ReplaceOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_IndexReplacedWordsGone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IndexRemovedWordsGone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FileSize)->Name("BM_FileSize/after_rounds")->Arg(10000)->Arg(100000)->Iterations(1);
 
